The launch tests do not clean up reliably after themselves. The writable directory is called fresh, yet files left there by a killed run with the same process id survive into the next one. It is also deleted while the application and the engine still exist, and a failed deletion ends the whole test program. A test that finishes in the main menu keeps the game's managers alive for the next test in the process. Each launch test should start from an empty directory, leave none behind, and pass no managers on from the main menu, even when a check fails.

The fixture gets its writable directory from `WritableDir()`, which only composes a path from the running test's name and the process id. `Options()` calls `create_directories` on that path, and `~Launch` calls `remove_all` on it. The directory therefore has no owner: three pieces of code agree on a name, and its creation and deletion happen wherever someone remembered to ask for them. Most of the trouble comes from that.

The comment promises a fresh directory per test and process, but `create_directories` is satisfied with a directory that already exists and leaves its contents alone. A run that is killed never reaches `~Launch`, so its directory stays in the temporary folder. Process ids are reused, especially in containers where they start low every time, so a later run can compose exactly the same name.

Take process id 4242 and the test `LaunchMakesTheMainMenuTheWayBackToTheTitle`. The path ends in `lanternfly-app-LaunchMakesTheMainMenuTheWayBackToTheTitle-4242`. If a killed run left a `\Config.dat` there with the bytes 1, 0, 1, the present `Options()` keeps the file, and the game launches on settings with the effects switched off. With the directory emptied before it is created, the same launch finds no such file, whatever the earlier run did.

The second fault is the order at the end. The body of a destructor runs before the members are destroyed, so `~Launch` deletes the directory while `app_` and `engine_` are both still there. The engine's header describes its destructor as a `reset()` and uninstall, and setting the writable path creates a missing directory. Whether the engine really recreates the directory on its way out still has to be checked, but the fixture should not depend on the answer.

The third fault is the overload that `~Launch` calls. `remove_all` with only a path throws a `filesystem_error` when something cannot be deleted. A destructor is `noexcept` by default, so that exception never reaches the test framework: it calls `std::terminate`, and every test still waiting in the process is lost. One undeletable file should cost one failed check that names the path.

All three faults go away if one object owns the directory. I make a small class, `ScratchDir`, whose constructor clears and creates the path and whose destructor deletes it. The destructor uses the `std::error_code` overload and passes the result to `EXPECT_FALSE`, so a failed deletion becomes a message with the path and the system's reason. If clearing throws in the constructor instead, the exception leaves the fixture's constructor in the ordinary way, where the framework can normally report it.

I could keep the function and add a `remove_all` at the start of `Options()`, which would deal with the stale files. It would not deal with the order, because any cleanup in the body of `~Launch` still runs before the members go. Only a member declared ahead of the engine is destroyed after it, so the language's own ordering does the work here. The fixture already relies on declaration order for `log_` and `app_`, so this follows its existing style.

So `directory_` becomes the first member, before `log_`. It is constructed before `engine_`, which means `Options` can receive the finished path as a parameter. `Options` stays static, because it still runs while `engine_` is under construction. At the end, `app_` goes first, then `engine_`, then the log capture, and the directory last. The comment on declaration order has to mention the directory, since its position now carries meaning.

The managers are a separate leftover of the same kind. Entering `CMainMenuScene` sets up long-lived singletons, and they own themselves until `applicationExit()` is called. `~Launch` does nothing about them, so a test that ends with `MainMenu` as the running scene hands its sound manager and the others to whichever test comes next in the process. The menu re-reads the settings on entry, which probably hides most of the effect, but a test should not depend on that.

The settings test already knows the right sequence: at the end of each pass it calls `CMainMenuScene::applicationExit()` and then `engine_.reset()`. An `ASSERT_` that fails earlier in the pass returns before that point, so the cleanup is skipped exactly when something is wrong. I move the pair into `LeaveGame()` and call it from `TearDown()` too, which runs after a failed assertion as well as after a pass.

`TearDown()` calls it only when the running scene is `MainMenu`. The start and logo scenes come before the menu's set-up work, so a test that stops there has no managers of the menu's to free, and I would rather not assume that `applicationExit()` tolerates that state. The condition also covers the settings test itself: after its last pass the engine has been reset, no scene is running, `RunningScene()` gives an empty string, and nothing is freed twice.

The order inside `LeaveGame()` stays as the settings test has it, managers first and engine second. The menu scene is still alive when the managers go, which looks odd, but it is the sequence that the loop runs today before the second pass launches again on the same engine. Reversing it would introduce a state that this code has not tried. The loop itself also stays, because launching a second time after a reset is worth exercising.

In the settings test the file's path is spelled twice, once to delete the file and once to read it. Both places have to move to the directory object, so I name the path once as `config` at the top of the pass. The deletion before each launch remains necessary: both passes share one fixture and therefore one directory, and the first pass still leaves its file for the second. The expected three bytes do not change.

The directory's behaviour deserves a test of its own, because a regression there would be silent. Within one test two `ScratchDir` objects get the same path, which imitates a killed run well: the first writes `left.dat`, and the second must find the directory empty. After both are gone, the path must not exist. The first object's destructor then deletes a path that is already missing, which `remove_all` treats as nothing to do and not as an error, so the test also pins down that harmless case.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/AppDelegate.h"
@@ -24,29 +25,60 @@
 
 namespace {
 
-// A fresh writable directory per test and process.
-std::filesystem::path WritableDir() {
-    // The running test's name makes repeated calls within one test give the same path, and the
-    // process id keeps parallel runs apart.
-    return std::filesystem::temp_directory_path() /
-           ("lanternfly-app-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) +
-            "-" + std::to_string(getpid()));
-}
+// The running test's own writable directory: empty when the object is made, gone when it goes.
+class ScratchDir {
+public:
+    ScratchDir() : path_(PathOfRunningTest()) {
+        // Process ids come round again, so a run that was killed may have left files under this name.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // The overload with an error code, because an exception leaving a destructor would end the
+        // whole test program.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    // The test's name keeps the tests of one process apart, and the process id keeps parallel runs
+    // apart. Within one test the path is always the same.
+    static std::filesystem::path PathOfRunningTest() {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        return std::filesystem::temp_directory_path() /
+               ("lanternfly-app-" + test + "-" + std::to_string(getpid()));
+    }
+
+    std::filesystem::path path_;
+};
 
 class Launch : public testing::Test {
 protected:
-    Launch() : engine_(Options()) {}
-    ~Launch() override { std::filesystem::remove_all(WritableDir()); }
-
-    // Static, because it runs while `engine_` is still being constructed; the directory exists
-    // before the engine is given its path.
-    static lf::HeadlessEngine::Options Options() {
-        std::filesystem::create_directories(WritableDir());
+    Launch() : engine_(Options(directory_.path())) {}
+
+    // Runs after a failed assertion too, so the managers the main menu set up never reach the next
+    // test of the process. Before the menu there are none to free.
+    void TearDown() override {
+        if (RunningScene() == "MainMenu") LeaveGame();
+    }
+    // Frees the main menu's managers and empties the engine, ready for another launch.
+    void LeaveGame() {
+        CMainMenuScene::applicationExit();
+        engine_.reset();
+    }
+
+    // Static, because it runs while `engine_` is still being constructed.
+    static lf::HeadlessEngine::Options Options(const std::filesystem::path& writableDir) {
         lf::HeadlessEngine::Options options;
         options.resourceRoots = {LANTERNFLY_APP_FIXTURES};
         // The trailing slash matters: paths are made by plain appending, as in `writablePath +
         // "res/"`.
-        options.writablePath = WritableDir().string() + "/";
+        options.writablePath = writableDir.string() + "/";
         return options;
     }
 
@@ -64,8 +96,10 @@
         return layer->getChildren()[0]->getOpacity();
     }
 
-    // Declaration order counts: the log capture exists before the engine and the application, and
+    // Declaration order counts: the directory exists before the engine is given its path and outlives
+    // all that may write to it, the log capture exists before the engine and the application, and
     // `app_` is destroyed first, while the engine is still there.
+    ScratchDir directory_;
     lf::LogCapture log_;
     lf::HeadlessEngine engine_;
     AppDelegate app_;
@@ -168,7 +202,8 @@
         // The first pass leaves its file behind, which would let the second pass succeed without
         // writing anything. The backslash is an ordinary character of the file name here, not a
         // separator.
-        std::filesystem::remove(WritableDir() / "\\Config.dat");
+        const std::filesystem::path config = directory_.path() / "\\Config.dat";
+        std::filesystem::remove(config);
         ASSERT_TRUE(engine_.launch(app_));
         AdvanceTo(4.5);
         ASSERT_EQ(RunningScene(), "MainMenu");
@@ -181,7 +216,7 @@
         } else {
             app_.applicationWillTerminate();
         }
-        std::ifstream in(WritableDir() / "\\Config.dat", std::ios::binary);
+        std::ifstream in(config, std::ios::binary);
         // The length is given because the middle byte is zero; built from the bare literal, the
         // string would end after its first byte.
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
@@ -189,8 +224,7 @@
             << "effects off";
         // Both passes share one engine and one application, so the state is torn down here and the
         // next launch begins again at the start scene.
-        CMainMenuScene::applicationExit();
-        engine_.reset();
+        LeaveGame();
     }
 }
 
@@ -201,6 +235,24 @@
     SwitchToTitleScene();
     engine_.step();
     EXPECT_EQ(RunningScene(), "MainMenu");
+}
+
+// The fixture's directory on its own, without an engine.
+TEST(LaunchDirectory, StartsEmptyAndIsGoneAfterwards) {
+    std::filesystem::path path;
+    {
+        const ScratchDir killed;
+        path = killed.path();
+        std::ofstream(path / "left.dat") << "old";
+        ASSERT_TRUE(std::filesystem::exists(path / "left.dat"));
+        // Within one test both objects have the same path, so the second finds what the first left,
+        // as a run does that gets the process id of a killed one.
+        const ScratchDir next;
+        ASSERT_EQ(next.path(), path);
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // Uses its own engine instead of the fixture, whose application lives until the test is over; the
